Near the start and end of the midnight sun, a day can lose a sunrise or sunset that really happens. When the sun sets shortly before solar midnight at the end of the season, or rises shortly after it at the start, the sun's declination at noon may still be too high for any crossing. The calculation then gives up, and the day looks as if the sun never touched the horizon. Such an event should be reported, since schedules tied to the sun depend on it. Days whose times are already found must keep exactly those times.

horizonCrossing looks for the sunrise or sunset by iteration. It starts at the approximate solar transit, takes the sun's declination there, turns it into an hour angle and moves to the time that this hour angle implies. It does this three times, so that the declination finally used belongs to the event and not to noon. The comment above the function says the same: the result is refined at the event itself.

The flaw is in how it handles a missing hour angle. horizonHourAngle returns an empty optional as soon as the cosine leaves the range from -1 to 1, and the loop returns std::nullopt on the first such answer. On the first pass that answer rests on the declination at noon, although near the edge of the midnight sun the event lies almost half a day away. The first estimate is therefore allowed to veto an event that a later pass would find.

An example at latitude 70 shows it. Suppose that at the end of the season the declination is 19.2 degrees at the transit and about 19.09 degrees at the following solar midnight. At 19.2 the cosine is about -1.0018, so the present code stops in the first pass and reports no sunset. At 19.09 the cosine is about -0.9958, which is an hour angle of roughly 175 degrees. The sun does set, about 20 minutes before solar midnight.

The start of the season mirrors this for the sunrise. The declination is rising, so the midnight before the transit has the lower value, and a sunrise shortly after that midnight is lost because noon is already too high. In the southern hemisphere the same happens with the signs reversed. The consequence goes beyond one missing time: SunTimes promises that upAllDay() is false on a day when the sun rises or sets, and the constructor probably derives that flag from both times being empty.

The remedy is to let an early pass that finds no crossing still say where to look next. If the cosine is below -1, the sun stays up at that declination and comes closest to the horizon at solar midnight, which is hour angle 180. If it is above 1, the sun stays down and comes closest at the transit, which is hour angle 0. Clamping the cosine to the range from -1 to 1 before std::acos gives exactly these two values. I return the hour angle together with a flag that says whether the unclamped cosine was in range, and only the flag of the last pass decides whether the result is empty.

In the example, the first pass now moves the search to solar midnight on the sunset side. The second pass evaluates the declination of about 19.09 there and gets about 175 degrees, and the third corrects that by a small fraction of a degree. The flag is true at the end, so the sunset is returned. For the sunrise of the same day, the search goes to the preceding midnight, where the declination is higher still, so the flag stays false and the result remains empty.

I considered simply starting the iteration at solar midnight instead of the transit. That would shift the first estimate on ordinary days too, and could alter times that are already right. Skipping a failed pass without moving would not help either, because the next pass would evaluate the same moment again. Clamping acts only where the present code gives up. When each of the three passes finds a crossing, the clamp leaves the cosine as it is and the arithmetic is the same, so those days keep their exact times.

Real polar days and nights must stay empty. At latitude 70 with a declination of -23.4 degrees, the cosine is about 1.14. The present code returns empty at once, while the new code stays at the transit for all three passes and then returns empty because the last one found no crossing. A NaN cosine also fails the range comparison, so it cannot produce a time. Within about a minute of solar midnight the hour angle is very sensitive to the declination, so the verdict there is only as sharp as the method itself.

The only other need is the algorithm header for std::clamp. The public interface keeps its shape, because the empty optional still means that there is no event. What callers do notice is that some days near the edge of the midnight sun now carry a sunrise or sunset that used to be absent. The scheduler should probably need no adjustment, since it already handles days with these times.

A test should take a place near latitude 70 and walk through the days around the end of the midnight sun, using a fixed time zone. It should pin a day whose noon declination allows no crossing but whose sunset exists shortly before solar midnight, and check that upAllDay() is false on it. A matching case at the start of the season should cover the sunrise. Days in midsummer and midwinter should stay without either event, and an ordinary day at a middle latitude should keep its present times to the second.

@@ -1,5 +1,6 @@
 #include "scheduler/SunTimes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,30 +44,43 @@
     return {std::asin(std::sin(obliquity) * std::sin(apparentLongitude)), degrees(equationOfTime) * 4};
 }
 
-// The hour angle (degrees) at which the sun's upper edge meets the horizon; empty when the
-// sun stays above or below it all day.
-std::optional<double> horizonHourAngle(double latitude, double declination)
+struct HorizonAngle
+{
+    double hourAngle; // degrees away from the transit, 0 to 180
+    bool crosses;     // false when the sun stays above or below the horizon at this declination
+};
+
+// The hour angle at which the sun's upper edge meets the horizon. When the declination keeps
+// the sun on one side of it, the hour angle at which the sun comes closest to the horizon:
+// 180 (the solar midnight) for a sun that stays up, 0 (the transit) for one that stays down.
+HorizonAngle horizonAngle(double latitude, double declination)
 {
     const double phi = radians(latitude);
     const double cosine = (std::sin(radians(HorizonAltitude)) - std::sin(phi) * std::sin(declination))
                           / (std::cos(phi) * std::cos(declination));
-    if (!(cosine >= -1 && cosine <= 1))
-        return std::nullopt;
-    return degrees(std::acos(cosine));
+    const bool crosses = cosine >= -1 && cosine <= 1;
+    return {degrees(std::acos(std::clamp(cosine, -1.0, 1.0))), crosses};
 }
 
 // The Julian day of the sunrise (side -1) or sunset (side +1) around the solar transit of
-// the UTC day starting at Julian day `utcDay`, refined at the event itself.
+// the UTC day starting at Julian day `utcDay`, refined at the event itself. Empty when the
+// sun does not meet the horizon on that side of the transit.
+//
+// Only the last pass tells whether there is an event: at the edges of the midnight sun the
+// declination at the transit may allow none, while the one near the solar midnight does.
 std::optional<double> horizonCrossing(double utcDay, const GeoPlace &place, int side)
 {
     double julianDay = utcDay + (720 - 4 * place.longitude) / 1440; // the transit, roughly
+    bool crosses = false;
     for (int pass = 0; pass < 3; ++pass) {
         const SunPosition sun = sunAt(julianDay);
-        const std::optional<double> hourAngle = horizonHourAngle(place.latitude, sun.declination);
-        if (!hourAngle)
-            return std::nullopt;
-        julianDay = utcDay + (720 - 4 * (place.longitude - side * *hourAngle) - sun.equationOfTime) / 1440;
+        const HorizonAngle angle = horizonAngle(place.latitude, sun.declination);
+        crosses = angle.crosses;
+        // Without a crossing the next pass looks where the sun comes closest to the horizon.
+        julianDay = utcDay + (720 - 4 * (place.longitude - side * angle.hourAngle) - sun.equationOfTime) / 1440;
     }
+    if (!crosses)
+        return std::nullopt;
     return julianDay;
 }
 
